When the logon dialog test for cancel, no type and no window fails because the driver was called or an error text appeared, the output only says a list was not empty. It should show the unexpected entries and which attempt produced them, so the failure can be diagnosed directly.

The test CancelNoTypeOrNoWindowOpenNothingAndSayNothing makes three LogonDB attempts and looks at DriverNotes() and stops once, after the last one. Both checks are EXPECT_TRUE on empty(), so on failure GoogleTest reports that the value is false where true is expected. The strings in the list are not printed, and nothing says whether the cancel, the missing selection or the missing runner led to them. The three nullptr checks do have their own line numbers, but an attempt can call the driver and still return null, and then only the two final checks fail.

I compare each list with an empty Notes through EXPECT_EQ, because GoogleTest then prints the elements of the vector. I also do this after every attempt. The call and the checks are the same for all three, so they go into a fixture method, ExpectNothingOpened, next to IndexOf. A given check inside it has the same line number for every attempt, so the method takes a text for the attempt and streams it into each of its three checks. Streaming the lists into the existing EXPECT_TRUE lines would show the contents, but it would still leave the attempt open.

Suppose the attempt with typeSelection = -1 wrongly opens type 0x3000. Besides the failed nullptr check, the present lines report only that DriverNotes().empty() is false. The new lines print the list itself, which should then contain NewDB(12288), since 12288 is 0x3000 in decimal, together with the text "OK without a type". When every attempt behaves, both lists equal Notes{} and the test passes as before.

The method has to clear both lists after checking them. Otherwise a note left by the cancel would be reported again under the two later attempts, and the attempt name would mislead. Clearing hides nothing, because the comparison comes first and EXPECT_EQ records the failure without ending the test. The nullptr check comes before the list checks, so a database returned by mistake is destroyed before the notes are compared, and whatever the driver notes on deletion probably shows up under the right attempt too.

@@ -61,6 +61,17 @@
         return -1;
     }
 
+    // Runs one attempt that must open nothing and say nothing. The lists are compared rather than
+    // asked whether they are empty, so that a failure prints what they hold.
+    void ExpectNothingOpened(const std::string& attempt) {
+        EXPECT_EQ(man.LogonDB("u1", "p2", "db3", 0x3000), nullptr) << attempt;
+        EXPECT_EQ(DriverNotes(), Notes{}) << attempt;
+        EXPECT_EQ(stops, Notes{}) << attempt;
+        // Otherwise the next attempt would be blamed for the entries of this one.
+        DriverNotes().clear();
+        stops.clear();
+    }
+
     DllMan man;
     std::vector<std::string> shown; // user, password, database, selected type name
     std::vector<std::string> stops;
@@ -96,15 +107,12 @@
 
 TEST_F(LogonDialog, CancelNoTypeOrNoWindowOpenNothingAndSayNothing) {
     Script(Logon::IdCancel);
-    EXPECT_EQ(man.LogonDB("u1", "p2", "db3", 0x3000), nullptr);
+    ExpectNothingOpened("cancel");
     // Confirmed with OK but with no type selected, which must end like a cancel.
     Script(Logon::IdOk, [](Logon& d) { d.typeSelection = -1; });
-    EXPECT_EQ(man.LogonDB("u1", "p2", "db3", 0x3000), nullptr);
+    ExpectNothingOpened("OK without a type");
     Logon::SetRunner(nullptr);
-    EXPECT_EQ(man.LogonDB("u1", "p2", "db3", 0x3000), nullptr);
-    // Checked once after the three attempts, so a driver call in one of them would show here.
-    EXPECT_TRUE(DriverNotes().empty());
-    EXPECT_TRUE(stops.empty());
+    ExpectNothingOpened("no window");
 }
 
 TEST_F(LogonDialog, AFailedOpenShowsTheDriversText) {
